LZW data that stops without an end code decodes with extra bytes at its tail. The decoder goes on into filler that is not part of the data, so even an empty input gives one zero byte. Data that opens with more than one clear code likewise gets a stray byte at the front. Files with such streams exist, and the extra bytes are passed on as if they were content. Please make the decoder accept both forms: output should stop after the last code that lies completely inside the data, and repeated clear codes at the start should produce no output. This should hold for both bit orders.

The decoder treats the end code as the normal way to finish, and ReadCode also returns FEndCode when its window would run past FInputLength. That second exit comes too late. Decompress appends three zero bytes to FInput before it sets FInputLength, so the length that ReadCode compares against includes bytes the caller never supplied.

For n bytes of data, FInputLength is n + 3. With FillOrder equal to 1, the test FInputPosition + 2 >= FInputLength first succeeds at position n + 1, so a code that starts at position n is still read, although it consists of padding alone. In the other bit order the test uses FInputPosition + 1, which allows one position more. A code that starts in the last real byte and continues into the padding is accepted in both orders as well.

A short example with width 9 and FillOrder 1 shows the effect. The bytes 80 10 40 hold the clear code 256, the code 65 and six unused bits. Under the present lines FInputLength is 6. After code 65 the reader stands at byte 2, bit 2, and 2 + 2 is below 6, so it reads nine zero bits as code 0. It then stands at byte 3, bit 3, where 3 + 2 is still below 6, and reads another code 0. Only at byte 4 does it stop, so the result is the letter A followed by two zero bytes. An empty input has FInputLength 3, passes the test once at position 0 and gives a single zero byte.

The start of the data has a related weakness. Decompress skips one clear code with an if, and whatever comes next is passed to AppendOutput through FTable. If that is a second clear code, its own table slot is written to the output. That slot probably holds one zero byte, because the low eight bits of 256 are zero. The bytes 80 40 08 30 10 encode 256, 256, 65 and 257, and today they give a zero byte followed by A. The second clear code also becomes old, so the next code probably defines a table entry that the encoder never made, which would shift the later entries by one.

I want the end test to ask the question that matters, namely whether the whole code lies inside the data. FInputLength therefore becomes the length of the real data, and one check at the top of ReadCode serves both bit orders. It rounds FBitPosition + FCodeSize up to whole bytes and compares that with the bytes left. In the first example, at byte 2, bit 2, the code needs two bytes and one is left, so ReadCode returns FEndCode and the output is just A. The empty input needs two bytes and has none, so Decompress returns an empty string.

Counting in bytes rather than in total bits is deliberate. Multiplying the input length by eight could overflow size_t on a 32-bit build, while the number of bytes one code needs never exceeds three: a bit offset of at most 7 plus a width of at most 12 makes 19 bits. The subtraction FInputLength - FInputPosition is safe as long as the position moves only over codes that were found to be whole, and the new check ensures exactly that.

Keeping the padding and merely tightening the two comparisons would also be possible, but then FInputLength would still mix data and filler, and both branches would have to correct for it. The branch for the least significant bit first already substitutes zero for bytes past the end, so I use that idea for both branches through one small helper. The window still spans three bytes, and a code that ends in the last byte may have window bytes beyond it, but they only fill bits that the shift and FBitMask discard. With that, the three appended bytes have no purpose left.

For the leading clear codes, turning the if into a while is enough. The loop ends because each turn consumes input and ReadCode returns FEndCode once the data runs out. No table entry has been added at that point, so nothing needs resetting. Data that consists of clear codes alone then gives an empty result. The clear branch in the main loop already continues without output, so it stays as it is.

Data with a proper end code keeps its result. The bytes 80 10 60 20 encode 256, 65 and 257; the last code starts at byte 2, bit 2, needs two bytes and has two, so 257 is read as before. One limit remains: with an InitialCodeSize below 8, the unused bits of the last byte can be wide enough to look like a code, and nothing in the data tells them apart.

The filter code assigns the result of Decompress back to its data, so the extra bytes probably reach whatever filter follows. Tests should pin the empty input, 80 10 40 giving A, the doubled clear code giving A, and a complete stream with its end code. A case with the least significant bit first and no end code belongs there too, since that order currently reads furthest into the padding.

@@ -1,8 +1,9 @@
 /*
  * Decodes LZW codes, starting at InitialCodeSize bits and growing to at most 12, in either bit
- * order, into an output buffer capped by FLimit. Decompress pads the input, resets the table
- * through InitTable, then reads codes with ReadCode, adding table entries and widening codes as
- * the table fills.
+ * order, into an output buffer capped by FLimit. Decompress resets the table through InitTable,
+ * then reads codes with ReadCode, adding table entries and widening codes as the table fills.
+ * Decoding ends at the end code or, in data without one, after the last whole code. Clear codes
+ * give no output, however many of them open the data.
  */
 #include "pdfreader/pdf_lzw.h"
 
@@ -12,6 +13,19 @@
 namespace {
 constexpr std::int32_t kTableSize = 4096;
 constexpr std::int32_t kMaxCodeSize = 12;
+
+// Whether a code of codeSize bits, starting bitPosition bits into the current byte, ends within
+// the bytesLeft bytes from that byte on. Counted in bytes, since the number of bits of a long
+// input could overflow.
+bool HoldsWholeCode(std::size_t bytesLeft, std::int32_t bitPosition, std::int32_t codeSize) {
+  const std::int32_t bytesNeeded = (bitPosition + codeSize + 7) / 8;
+  return static_cast<std::size_t>(bytesNeeded) <= bytesLeft;
+}
+
+// The byte at a position, or zero past the end: the bit window may be wider than what is left.
+std::uint32_t ByteOrZero(const std::string& data, std::size_t at) {
+  return at < data.size() ? static_cast<unsigned char>(data[at]) : 0u;
+}
 }  // namespace
 
 void TPDFLZWDecompressor::SetCodeSize(std::int32_t size) {
@@ -37,22 +51,21 @@
 }
 
 std::int32_t TPDFLZWDecompressor::ReadCode() {
+  // Data may stop without an end code. Bits too few for a whole code are not a code, so the end
+  // of the data then counts as the end code.
+  if (!HoldsWholeCode(FInputLength - FInputPosition, FBitPosition, FCodeSize)) return FEndCode;
   std::uint32_t v = 0;
   std::int32_t code = 0;
   if (FillOrder == 1) {
     // Reads a 24-bit window most significant byte first; at bit 3 with width 9 it shifts right by
-    // 12. The three zero bytes Decompress appends keep the window inside FInput.
-    if (FInputPosition + 2 >= FInputLength) return FEndCode;
-    for (std::size_t i = 0; i < 3; ++i) v = (v << 8) | static_cast<unsigned char>(FInput[FInputPosition + i]);
+    // 12. Window bytes past the end of the data lie below the code and are shifted out.
+    for (std::size_t i = 0; i < 3; ++i) v = (v << 8) | ByteOrZero(FInput, FInputPosition + i);
     code = static_cast<std::int32_t>((v >> (24 - FBitPosition - FCodeSize)) & static_cast<std::uint32_t>(FBitMask));
   } else {
-    if (FInputPosition + 1 >= FInputLength) return FEndCode;
     // Least significant bit first: bytes go in from the highest index down, so the current byte
-    // holds the lowest bits.
-    for (std::size_t i = 3; i-- > 0;) {
-      const std::size_t at = FInputPosition + i;
-      v = (v << 8) | (at < FInputLength ? static_cast<unsigned char>(FInput[at]) : 0u);
-    }
+    // holds the lowest bits. Window bytes past the end of the data lie above the code and are
+    // masked out.
+    for (std::size_t i = 3; i-- > 0;) v = (v << 8) | ByteOrZero(FInput, FInputPosition + i);
     code = static_cast<std::int32_t>((v >> FBitPosition) & static_cast<std::uint32_t>(FBitMask));
   }
   FBitPosition += FCodeSize;
@@ -75,11 +88,12 @@
 
 std::string TPDFLZWDecompressor::Decompress(std::string_view data) {
   FInput.assign(data);
-  FInput.append(3, '\0');
   FInputLength = FInput.size();
   InitTable();
   std::int32_t code = ReadCode();
-  if (code == FClearCode) code = ReadCode();
+  // Some encoders open with several clear codes. The table is still fresh here, so they are
+  // skipped; taken as the first string, one would put a stray byte into the output.
+  while (code == FClearCode) code = ReadCode();
   if (code == FEndCode) return {};
   AppendOutput(FTable[static_cast<std::size_t>(code)]);
   std::int32_t old = code;
@@ -90,6 +104,7 @@
       FNextCode = FClearCode + 1;
       continue;
     }
+    // Either read from the data or given by ReadCode where the data stops without it.
     if (code == FEndCode) break;
     const std::string& previous = FTable[static_cast<std::size_t>(old)];
     if (code < FNextCode) {
